The test of the -teststream option uses a single endpoints file in which both the production and the labtest set are configured. StartupSetting.h promises an empty URL and an ERROR when the active set's entry is unconfigured, but nothing here checks that, so a silent fallback to the other set would pass. Please cover entries that are missing, empty or of the wrong type, and a file that is no JSON object. Also cover how the option is recognised: order, spelling, argv[0], and next to -debug and -log. Each case should use its own endpoints text and fail under its own name.

The stream test writes one endpoints.json into a TempDir, points CORVANE_ENDPOINTS at it and then asks for URLs. In that file both "production" and "labtest" carry an "rtmp_test" entry. Every URL built in that child therefore comes from a configured entry, and the first one asked for is the lab test URL, with -teststream followed by -labtest.

The header of StartupSetting promises more than that. GetTestStreamUrl gives an empty text and logs an ERROR when the active set's entry is unconfigured, and Endpoints.h counts an entry as unconfigured when it is missing, empty or of the wrong type. It also says that a text which is no JSON object leaves both sets empty. The present file can reach none of these states, because its two entries are both valid URLs.

The gap that matters most is a fallback between the sets. Suppose the program answered a lab test run with the production server whenever the lab test entry is absent. With the present endpoints text the lab test entry is always there, so the test would still pass. For someone testing against the lab, that is the worst outcome, because the stream would quietly go to the wrong server.

The obvious place for more cases is the existing table behind StartupSettingTable, but it is the wrong one. Its body runs in the test process itself and ends by expecting an empty GetTestStreamUrl for every row. A row with -teststream would read the endpoints table there, and AppEndpointTable keeps what it reads for the whole run. Any child forked later would inherit that table and ignore its own file. I extend the comment at that expectation to say so, since it is an easy mistake to make.

Adding more checks inside the existing child does not work either. That child can read only one file, so a second setenv after the first URL has been asked for has no effect. Different endpoints texts need different processes. One child per case follows directly from that, and RunInChild already gives me the fork and the failure text.

So I give the stream its own parameterised suite. A StreamCase holds a name, the argument list, the text of the endpoints file, the expected URL and whether an ERROR line naming the entry must appear. Every row then states its whole input and its whole outcome. gtest reports each row under its own name, so a failing row says which situation broke without anyone reading through a long body.

The existing single-child test stays. It asks for answers from both sets within one process, which shows that a single table serves both, and separate children cannot show that. I only move its file setup into a helper, UseEndpoints, and its text into the constant kBothSets. The rows and that test then share one text and one way of installing it, and what the old test expects does not change.

For the log I use LogCapture, which sends records of all levels to a scratch file while it lives. The log line format puts the level in parentheses, so I look for "(ERROR)" and for EndpointName(Endpoint::RtmpTest) on the same line. Requiring both on one line matters: an ERROR about something else, together with an INFO that happens to mention the entry, should not count. I do not pin the rest of the message, because the header promises only that the line names the entry.

The flag is compared in both directions. A row that expects a URL also expects no ERROR naming the entry, so a program that resolved the URL correctly but complained about it would fail. The rows that expect neither a URL nor an ERROR all use kBothSets, where the entry is configured. They therefore do not depend on whether the program touches the table when the option is absent, which the header leaves open.

Take the arguments -labtest -teststream with a text in which only production names a stream. The present test never builds that input, so whatever the program answers goes unnoticed. Under the new rows the expected URL is empty and errorLogged is true. If the program fell back to production, the row would fail with the message that it got the production URL and expected an empty one. If it gave an empty URL without logging, the message would be that no ERROR line names the entry.

The reverse row matters too. With the same text and -teststream alone, production is the active set, so the production URL is expected with no ERROR naming the entry. The gap in the lab test set must not disturb a production run, because the ERROR belongs to asking for an unconfigured entry and not to loading a file that lacks one.

The recognition rows follow the rules that the header states for all options: case-sensitive, whole arguments, argv[0] included. -debug takes the argument after it, so -debug -teststream builds no URL, and -teststream -debug -labtest stays on the production server. With -log -teststream, the text after -log is no number, so it is examined again as an argument and turns the stream on, giving the production URL. I leave out -update in front of -teststream, because the header does not say whether a rejected update value is examined again.

I also leave out entries without any path or with a trailing slash. The header says the fixed path sits on the entry's server, but how such an entry is cut still has to be checked in the program, and a test should not guess at it. The same caution applies to an endpoints file that does not exist at all. Loading it fails with an ERROR, but a text that is no object already covers the state in which both sets end up empty.

Some small things have to follow. CaseName takes a TestParamInfo of Case, so it becomes a template and both suites get the same sanitised names; the table's instantiation then names CaseName<Case>. That function uses std::isalnum, so I include cctype directly, and the line search needs sstream. StreamCase gets its own PrintTo so that listings show its name. The opening comment speaks of one stream test with one child, which is no longer accurate, so I reword it.

@@ -3,13 +3,16 @@
  * expected flags. It then checks two inputs that come from outside argv: the debug-code
  * environment variable and the endpoints file that supplies the test stream's server. Each table
  * case parses into a fresh setting through Parsed, after the fixture clears the environment
- * variable. The stream test runs its body in a child process because the endpoints table is read
- * once per process.
+ * variable. The -teststream option has a table of its own, where each case also states the text of
+ * the endpoints file. The stream test and each stream case run in a child process of their own,
+ * because the endpoints table is read once per process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
     std::vector<std::string> args;  // argv[0] included
     Expected expected;
 };
+
+// One run that may ask for the test stream: the arguments and the endpoints file it starts with,
+// and what GetTestStreamUrl makes of them.
+struct StreamCase
+{
+    const char* name;
+    std::vector<std::string> args;  // argv[0] included
+    const char* endpoints;          // the endpoints file's text
+    std::string url;                // {} when no URL is expected
+    bool errorLogged;               // whether an ERROR line names the stream's entry
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out)
+{
+    *out << "stream: " << c.name;
+}
 
 // Builds argv from pointers into the strings' own buffers; args is taken by value, so those
 // pointers stay valid for the whole Parse call. argc is args.size() and leaves out the trailing
@@ -146,13 +165,16 @@
     EXPECT_EQ(s.IsTestFlash(), c.expected.testFlash);
     EXPECT_EQ(s.IsEnglish(), c.expected.english);
     EXPECT_EQ(s.IsUpdate(), c.expected.update);
-    // No row passes -teststream, so the stream URL stays empty in all of them.
+    // No row passes -teststream, so the stream URL stays empty in all of them. Rows with that
+    // option belong in kStreamCases: here they would read the endpoints table in the test process
+    // itself, and every child forked later would inherit it.
     EXPECT_EQ(s.GetTestStreamUrl(), "");
 }
 
 // gtest parameter names allow only letters, digits and underscores, so every other character
 // becomes '_'; e.g. "update 0 stays off" gives "update_0_stays_off".
-std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+template <typename AnyCase>
+std::string CaseName(const ::testing::TestParamInfo<AnyCase>& info)
 {
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
@@ -160,7 +182,96 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Args, StartupSettingTable, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Args, StartupSettingTable, ::testing::ValuesIn(kCases), CaseName<Case>);
+
+// Texts of the endpoints file. In kBothSets each set names a server of its own, with a path that
+// the URL must not keep. Each of the others leaves the entry of at least one set unconfigured.
+const char* const kBothSets = R"({"production": {"rtmp_test": "rtmp://127.0.0.2/live/prod"},
+                                  "labtest": {"rtmp_test": "rtmp://127.0.0.1:1935/live/lab"}})";
+const char* const kOnlyProduction = R"({"production": {"rtmp_test": "rtmp://127.0.0.2/live/prod"},
+                                        "labtest": {}})";
+const char* const kOnlyLabTest = R"({"production": {},
+                                     "labtest": {"rtmp_test": "rtmp://127.0.0.1:1935/live/lab"}})";
+const char* const kEmptyProduction = R"({"production": {"rtmp_test": ""},
+                                         "labtest": {"rtmp_test": "rtmp://127.0.0.1:1935/live/lab"}})";
+const char* const kNumberInProduction = R"({"production": {"rtmp_test": 1935},
+                                            "labtest": {"rtmp_test": "rtmp://127.0.0.1:1935/live/lab"}})";
+const char* const kNoObject = "[]";
+
+// The two servers with the fixed path in place of the entry's own.
+const char* const kProductionUrl = "rtmp://127.0.0.2/live/hks";
+const char* const kLabTestUrl = "rtmp://127.0.0.1:1935/live/hks";
+
+// The first rows show how the option is recognised, by the same rules as the options in kCases.
+// The later rows show that an unconfigured entry gives no URL and an ERROR line, and that the other
+// set never stands in for the active one.
+const StreamCase kStreamCases[] = {
+    {"lab test named before the stream", {kExe, "-labtest", "-teststream"}, kBothSets, kLabTestUrl, false},
+    {"stream option is case-sensitive", {kExe, "-TestStream"}, kBothSets, {}, false},
+    {"only the whole stream option matches", {kExe, "-teststream1", "-test"}, kBothSets, {}, false},
+    {"argv[0] equal to the stream option counts", {"-teststream"}, kBothSets, kProductionUrl, false},
+    {"debug consumes the stream option", {kExe, "-debug", "-teststream"}, kBothSets, {}, false},
+    {"debug consumes lab test and leaves the production server",
+     {kExe, "-teststream", "-debug", "-labtest"},
+     kBothSets,
+     kProductionUrl,
+     false},
+    {"a rejected log value is examined as the stream option",
+     {kExe, "-log", "-teststream"},
+     kBothSets,
+     kProductionUrl,
+     false},
+    {"production entry missing", {kExe, "-teststream"}, kOnlyLabTest, {}, true},
+    {"lab test entry missing", {kExe, "-labtest", "-teststream"}, kOnlyProduction, {}, true},
+    {"a gap in the inactive set does not matter", {kExe, "-teststream"}, kOnlyProduction, kProductionUrl, false},
+    {"production entry empty", {kExe, "-teststream"}, kEmptyProduction, {}, true},
+    {"production entry of the wrong type", {kExe, "-teststream"}, kNumberInProduction, {}, true},
+    {"file that is no JSON object", {kExe, "-teststream"}, kNoObject, {}, true},
+};
+
+// Writes an endpoints file into `dir` and points the program at it. For child processes only, and
+// before the first look at the endpoints table: a later call has no effect.
+void UseEndpoints(const testsupport::TempDir& dir, const std::string& text)
+{
+    const std::string file = dir / "endpoints.json";
+    testsupport::WriteFileBytes(file, text);
+    ::setenv("CORVANE_ENDPOINTS", file.c_str(), 1);
+}
+
+// Whether a single line of the log is an ERROR and names the test stream's entry.
+bool HasStreamEntryError(const std::string& log)
+{
+    const std::string entry = ManagerNS::EndpointName(ManagerNS::Endpoint::RtmpTest);
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find("(ERROR)") != std::string::npos && line.find(entry) != std::string::npos)
+            return true;
+    return false;
+}
+
+class StartupSettingStreamTable : public ::testing::TestWithParam<StreamCase>
+{
+};
+
+TEST_P(StartupSettingStreamTable, GivesTheExpectedUrl)
+{
+    const StreamCase& c = GetParam();
+    const std::string failure = programtest::RunInChild([&c]() -> std::string {
+        testsupport::TempDir dir;
+        UseEndpoints(dir, c.endpoints);
+        const programtest::LogCapture log;
+        const std::string got = Parsed(c.args).GetTestStreamUrl();
+        if (got != c.url)
+            return "got \"" + got + "\", expected \"" + c.url + "\"";
+        if (HasStreamEntryError(log.Text()) != c.errorLogged)
+            return c.errorLogged ? "no ERROR line names the entry" : "an ERROR line names the entry";
+        return std::string();
+    });
+    EXPECT_EQ(failure, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Args, StartupSettingStreamTable, ::testing::ValuesIn(kStreamCases), CaseName<StreamCase>);
 
 // Per these checks, a non-empty value of the variable becomes the only accepted code, and the
 // built-in code stops working.
@@ -186,10 +297,7 @@
     // The parent compares that string, so the cause shows in the failure output.
     const std::string failure = programtest::RunInChild([] {
         testsupport::TempDir dir;
-        const std::string file = dir / "endpoints.json";
-        testsupport::WriteFileBytes(file, R"({"production": {"rtmp_test": "rtmp://127.0.0.2/live/prod"},
-                                               "labtest": {"rtmp_test": "rtmp://127.0.0.1:1935/live/lab"}})");
-        ::setenv("CORVANE_ENDPOINTS", file.c_str(), 1);
+        UseEndpoints(dir, kBothSets);
         // With -labtest the server comes from the labtest set, and without it from the production
         // set. In both cases the set's own path is replaced by the fixed "/live/hks".
         std::string got = Parsed({kExe, "-teststream", "-labtest"}).GetTestStreamUrl();
